The tests for a key staying in its window spell out the same key events by hand in several places. Escape and Enter are rebuilt from a key code, modifiers and text, with a bare true or false for press or release, although the shared table of answering keys already holds those values. The test for a box opened by a held key also mixes its steps with finding and activating the box, and with filtering out releases and repeats. Make these tests read as the key sequences they check, with the same events sent and every expectation kept.

These tests are about sequences of key events: which press goes to which window, and where the repeats and the release end up. The sequence is the part a reader has to follow, and at present it is buried under the details of building each event. I want each test body to say "press Enter here, release it there" and to leave the construction to one place.

The clearest case is the direct use of keyboard::send. The popup test sends Escape twice, and each call repeats Qt::Key_Escape, Qt::NoModifier and the text "\x1b", with a bare true or false as the only difference between press and release. The held-key test does the same for Enter. It takes enter.key and enter.modifiers from the table entry, but then writes the text "\r" out again, although the entry has a text member with that value.

The values already live together in keyboard::kAnsweringKeys, where entry 0 is Escape with "\x1b" and entry 1 is Enter with Qt::Key_Return and "\r". I give those two entries names at the top of the helpers, kEscape and kEnter, as references into the table. The index 1 that the held-key test uses today says nothing about which key it is. With the names, the positions are written once, next to each other, and the tests no longer depend on the reader knowing the order of the table.

On top of that I add press and release, which take a widget and an AnsweringKey. Both go through keyboard::send, so the event still reaches whatever keyboard::receiver picks: the focus widget if it lies in the same window, otherwise the widget that was passed. The text comes from QString::fromLatin1(key.text). For Escape that is the one character 0x1b and for Enter the one carriage return, which are the strings the literals produce now.

I considered having repeat use the same two functions, since it also sends releases and presses. That would be wrong: repeat builds a QKeyEvent with the auto-repeat argument set to true, and keyboard::send has no parameter for that. If the repeats lost that mark, they would look like fresh keys and the tests would check something else. So repeat stays as it is, and the new helpers sit beside it with the same parameter order for widget and key.

The Escape at the end of the first test is a whole keystroke, a press followed by a release, sent through keyboard::chord with all the values spelled out. Keyboard.h already has keyboard::escape, whose body is exactly that chord call with the same arguments. Using it needs no new helper, and the expectation that the window notes "press Esc" and then "release Esc" still describes what is sent.

The second source of noise is the onKey callback. The event filter calls it for every press, repeat and release, and the held-key test starts its callback by returning unless the event is a KeyPress that is not an auto-repeat. The filter has just worked out the same distinction to choose between "release", "repeat" and "press", so the classification is done twice. I compute it once in the filter, as released and pressed, and call the callback only when pressed is true. It becomes onPress and takes no argument, because the only thing the test read from the event was that classification.

Two events show that the outcome is the same. An auto-repeated KeyPress of Return today notes "repeat Return", calls onKey, and the callback returns at its first check. In the new filter released is false and pressed is false, so it notes "repeat Return" and calls nothing. A first press of Return has pressed true, notes "press Return" and runs the callback, which opens the box as before. An auto-repeated release is still noted as "release", because released is tested first, just as the present conditional tests KeyRelease first.

One ordering detail matters here. The callback opens a modal box, so it runs a nested event loop before it returns. The filter must therefore note the key before it makes the call, as it does now, and must do nothing further with the event afterwards. I keep that order: the name goes into keys first, then onPress runs, then the filter returns false, so the event continues to its widget. Inverting the type check into an early return also removes one level of nesting without changing which events are noted.

The rest of the held-key test mixes in window handling. Its timer callback finds the active modal widget, casts it to QMessageBox, activates it, and waits until it is the active window. I move that into boxWithKeyboard, which returns the box once it has the keyboard and null if there is no box or the activation does not arrive. The callback gives up in both situations today, and it still does with a single null check. The helper in KeyAnsweredBoxes has similar steps, but they are private there and ignore the result of the wait, so I cannot reuse them for this test.

What remains in that callback is the sequence under test: three repeats of Enter to the box, its release, a note of whether the box is still visible, and then a fresh Return that closes it. The pointer returned by the helper is used only while the timer callback runs, inside the box's own modal loop, so its lifetime is the same as that of the pointer used now. The outer lambda still captures by reference, and openAfterRepeats is still written from the inner one.

No expectation changes, and that is the main thing to check when the tests run. The held-key test must still find the box open after the repeats and only "press Return" in the window, and the popup test must still find only "release Esc" in the list. I see no need for a separate test of the helpers. A wrong key in kEscape or kEnter would show up in those noted names, and a press sent as a release would leave the popup open, which the ASSERT_FALSE on its visibility catches.

@@ -48,23 +48,49 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const char* what = event->type() == QEvent::KeyRelease ? "release"
-                               : key->isAutoRepeat()                ? "repeat"
-                                                                    : "press";
-            keys.push_back(std::string(what) + " " + QKeySequence(key->key()).toString().toStdString());
-            if (onKey)
-                onKey(*key);
-        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool released = event->type() == QEvent::KeyRelease;
+        const bool pressed = !released && !key->isAutoRepeat();
+        const char* what = released ? "release" : pressed ? "press" : "repeat";
+        keys.push_back(std::string(what) + " " + QKeySequence(key->key()).toString().toStdString());
+        if (pressed && onPress)
+            onPress();
         return false;
     }
 
     QLineEdit* field;
     QComboBox* list;
     std::vector<std::string> keys;
-    std::function<void(const QKeyEvent&)> onKey;
+    std::function<void()> onPress;   // not called for repeats or releases
 };
+
+// The message box on the screen, once it has the keyboard; null when there is
+// none, or when it does not get the keyboard.
+QMessageBox* boxWithKeyboard()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return nullptr;
+    box->activateWindow();   // as the window manager does
+    return QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }) ? box : nullptr;
+}
+
+const keyboard::AnsweringKey& kEscape = keyboard::kAnsweringKeys[0];
+const keyboard::AnsweringKey& kEnter = keyboard::kAnsweringKeys[1];
+
+// One half of a keystroke, for keys whose press and release go to different
+// windows.
+void press(QWidget* widget, const keyboard::AnsweringKey& key)
+{
+    keyboard::send(widget, true, key.key, key.modifiers, QString::fromLatin1(key.text));
+}
+
+void release(QWidget* widget, const keyboard::AnsweringKey& key)
+{
+    keyboard::send(widget, false, key.key, key.modifiers, QString::fromLatin1(key.text));
+}
 
 // A key held down: its repeats, each a release and a press marked as such.
 void repeat(QWidget* widget, const keyboard::AnsweringKey& key, int times)
@@ -94,7 +120,7 @@
             repeat(&window, key, 2);
         boxes.releaseKeys(&window);
         EXPECT_EQ(window.keys, std::vector<std::string>{});
-        keyboard::chord(&window, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+        keyboard::escape(&window);
         EXPECT_EQ(window.keys, (std::vector<std::string>{"press Esc", "release Esc"}));
     }
 }
@@ -103,29 +129,23 @@
 // held down, nor by its release: only by a key pressed in the box.
 TEST(KeyStaysInItsWindow, ABoxOpenedByAKeyHeldDownWaitsForAKeyOfItsOwn)
 {
-    const keyboard::AnsweringKey& enter = keyboard::kAnsweringKeys[1];
     Window window;
     window.open();
     platform::QtMessageBoxes boxes(&window);
     bool openAfterRepeats = false;
-    window.onKey = [&](const QKeyEvent& key) {
-        if (key.type() != QEvent::KeyPress || key.isAutoRepeat())
-            return;
+    window.onPress = [&] {
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QMessageBox* box = boxWithKeyboard();
             if (!box)
                 return;
-            box->activateWindow();   // as the window manager does
-            if (!QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }))
-                return;
-            repeat(box, enter, 3);
-            keyboard::send(box, false, enter.key, enter.modifiers, QStringLiteral("\r"));
+            repeat(box, kEnter, 3);
+            release(box, kEnter);
             openAfterRepeats = box->isVisible();
             keyboard::returnKey(box);
         });
         boxes.message(QStringLiteral("Saved"));
     };
-    keyboard::send(window.field, true, enter.key, enter.modifiers, QStringLiteral("\r"));
+    press(window.field, kEnter);
     EXPECT_TRUE(openAfterRepeats);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(window.keys, std::vector<std::string>{"press Return"});
@@ -141,9 +161,9 @@
     window.list->showPopup();
     QAbstractItemView* popup = window.list->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup->window()));
-    keyboard::send(popup, true, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    press(popup, kEscape);
     ASSERT_FALSE(popup->window()->isVisible());
-    keyboard::send(&window, false, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    release(&window, kEscape);
     EXPECT_EQ(window.keys, std::vector<std::string>{"release Esc"});
 }
 
